While the player mixes a cocktail, the glass gives no hint of what has been poured. Its colour is set only after the third pour, just before the mixing animation, so the first two drinks leave no trace. The glass should take on the colour of its contents during each pour, moving gradually from the old colour to the new one by the rule that colours an ordinary finished mix. A pour that is stopped must leave the previous colour. The saved cocktail colour must still be written only for a finished mix, and final colours must not change.

The colour of the drink lives in two palette entries, 208 for the mix and 209 for a darker shade of it. In the mixing code they are written by applyDrinkPalette, which runMixResultAction calls right before it rewinds kMixingLayer. That action belongs to the end of the third pour, so runOpenTapAction animates the tap and the pour without touching either entry. resetMixer leaves the glass black, and black it stays through the pours.

This matters because the colour is the only picture of what the player has combined. The averaging rule is interesting to watch, since some drinks have no colour and are ignored, yet its result appears once, when no decision is left. Showing the running colour makes each pour count without any new text or artwork.

The rule already exists, but it sits inside runMixResultAction, where it walks over the whole of _pouredDrinks. That is safe after three pours and wrong before, because the later slots hold nothing meaningful yet. I therefore want the average as a function of a drink list and a number of pours, so that the running colour and the finished colour cannot drift apart. It fits in the anonymous namespace beside the colour table, which also keeps the class declaration untouched.

The simplest alternative is to call applyDrinkPalette after every pour. I reject it because that function also stores red, green and blue in the scene flags starting at kFlagCocktailRed, and its own comment says this keeps the colour after the scene ends. Room 5120 reads what was mixed, so a player who stops after one drink should not leave a half-made cocktail in those flags. The pours must write the palette only.

The second choice is between switching the colour when the pour ends and blending it while the liquid runs. The loop in runOpenTapAction already advances the pour layer by one frame per pass and presents the result, so it is a natural clock. I take one colour step per pass and use kPourLastFrame, which is 26, as the number of steps. The tap layer runs to frame 28, so with both layers starting at frame 0 the colour is complete shortly before the loop ends. No extra wait is needed and the length of the pour does not change.

I count the steps separately instead of reading the frame of the pour layer. The loop accepts a missing layer as already run through, so the pointer may be null, and a counter needs no special case for that. If both layers are missing, the loop ends after one pass with the colour barely moved. For that reason the target colour is set once more after the loop, whatever number of passes took place.

The drink under the tap is recorded in _pouredDrinks only after the animation, and that order has to stay. To know the target colour in advance I copy the drinks recorded so far into a local array and put _selectedDrink behind them. The start colour is the mix of the first _pourCount entries and the target is the mix of one entry more. The early return for a full glass guarantees that the index stays inside the three slots.

Take a first pour of drink 2, whose colour is {30, 19, 6}. Under the present lines entry 208 is not written during that pour, so the glass stays black. Under the new lines it is {15, 9, 3} after 13 of the 26 steps, with {3, 0, 0} as the shade in 209. It ends at {30, 19, 6} with the shade {18, 7, 0}.

Pouring drink 4, {57, 45, 7}, on top of that gives {43, 32, 6}, because the sums 87, 64 and 13 are divided by two with integer division. With drink 9, {48, 8, 0}, as the third, the sums 135, 72 and 13 give {45, 24, 4}. The present averaging produces that same final value, so for an ordinary mix the call to applyDrinkPalette repeats the colour the glass already has.

Drinks without a colour need a decision. The finished mix uses kColourlessMix, {57, 57, 57}, when no poured drink has a colour, and I apply the same answer to a partly filled glass. Drink 1 alone therefore turns the glass pale, and drink 2 after it moves the glass to {30, 19, 6}. An empty glass is a different case from a glass of colourless drinks, so zero pours must give black.

The right cocktail deserves care. Drinks 11, 12 and 14 average to {38, 30, 12}, while the finished cocktail is {24, 48, 60}. I let the third pour end on the plain average and leave the special colour to runMixResultAction. It then appears together with the mixing animation as the reveal, and runOpenTapAction does not have to judge the recipe before the last drink is recorded.

A pour that is stopped is not recorded, so the glass should not keep part of its colour. Before returning in that case I put the start colour back, which is black for a first pour. The player is leaving at that moment, so I expect this to be hardly noticeable, but it keeps the palette in agreement with _pouredDrinks.

The darkening by kShadeDrop is now needed in two places, so it moves out of the lambda in applyDrinkPalette into a helper as well. The clamp stays the same: a call with 10, 12 and 13 still gives a shade of 0, 0 and 1. The indices 208 and 209 get names for the same reason. One point still has to be checked on screen, namely how much of the picture uses these two entries while the tap is open, although the black reset suggests that the glass already does.

Tests should pin the palette after each of three pours, for example with drinks 2, 4 and 9, and confirm that the three colour flags are untouched until the third pour is judged. A colourless first drink should give {57, 57, 57}, and a pour stopped half-way should leave both entries and pourCount as they were before it. The recipe should still finish at {24, 48, 60} in a transformed hotel. The direct call to applyDrinkPalette needs no new expectation.

@@ -60,6 +60,12 @@
 // Colour 209 is the mix darkened by 12 per channel and clamped at zero, so {57, 45, 7} gives {45,
 // 33, 0}.
 const uint8 kShadeDrop = 12;
+// The palette entries of the drink in the glass and of its darker shade.
+const uint32 kMixColourIndex = 208;
+const uint32 kShadeColourIndex = 209;
+// A pour moves the glass to its new colour in as many steps as the pour layer has frames to
+// advance, one step per pass of the pour loop.
+const uint8 kGlassSteps = kPourLastFrame;
 
 const int kCaptionY = 456;
 const uint8 kCaptionColour = 252;
@@ -78,6 +84,44 @@
 const DrinkColour kColourlessMix = {57, 57, 57};
 const DrinkColour kRightCocktailColour = {24, 48, 60};
 const uint8 kRecipe[] = {11, 12, 14};
+// The glass before the first pour.
+const DrinkColour kEmptyGlass = {0, 0, 0};
+
+/**
+ * The colour of a glass holding the first `pours` entries of `drinks`: black when nothing was
+ * poured, kColourlessMix when none of the drinks has a colour, else the average of the coloured
+ * ones with integer division. Drinks 2, 4 and 0 sum to {105, 64, 13} and give {35, 21, 4};
+ * drinks 1, 5 and 2 give drink 2's colour alone.
+ */
+DrinkColour mixColour(const uint8 *drinks, uint8 pours) {
+	if (pours == 0)
+		return kEmptyGlass;
+	int sum[3] = {0, 0, 0}, count = 0;
+	for (uint8 i = 0; i < pours; i++) {
+		const uint8 drink = drinks[i];
+		if (drink >= ARRAYSIZE(kCocktailDrinkColors) || kCocktailDrinkColors[drink].r < 0)
+			continue;
+		sum[0] += kCocktailDrinkColors[drink].r;
+		sum[1] += kCocktailDrinkColors[drink].g;
+		sum[2] += kCocktailDrinkColors[drink].b;
+		count++;
+	}
+	if (count == 0)
+		return kColourlessMix;
+	return DrinkColour{(int16)(sum[0] / count), (int16)(sum[1] / count), (int16)(sum[2] / count)};
+}
+
+/** The colour `step` of `steps` parts of the way between two colours; exact at both ends. */
+DrinkColour blendColours(const DrinkColour &from, const DrinkColour &to, int step, int steps) {
+	auto blend = [step, steps](int a, int b) { return (int16)(a + (b - a) * step / steps); };
+	return DrinkColour{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
+}
+
+/** The colour darkened by kShadeDrop per channel, clamped at zero. */
+DrinkColour darkerShade(const DrinkColour &colour) {
+	auto shade = [](int v) { return (int16)(v > kShadeDrop ? v - kShadeDrop : 0); };
+	return DrinkColour{shade(colour.r), shade(colour.g), shade(colour.b)};
+}
 
 } // namespace
 
@@ -194,6 +238,22 @@
 void Scene5130::runOpenTapAction() {
 	if (_pourCount >= kPoursPerMix)
 		return;
+	// The glass goes from the colour of the drinks already in it to the colour with this one
+	// added. The drink under the tap joins a copy, since _pouredDrinks takes it only once the pour
+	// is complete.
+	uint8 drinks[kPoursPerMix] = {0, 0, 0};
+	std::copy(_pouredDrinks, _pouredDrinks + _pourCount, drinks);
+	drinks[_pourCount] = _selectedDrink;
+	const DrinkColour before = mixColour(drinks, _pourCount);
+	const DrinkColour after = mixColour(drinks, (uint8)(_pourCount + 1));
+	// Writes the palette only: the scene flags take the colour of a finished mix, never that of a
+	// glass the player may still walk away from.
+	auto showGlass = [this](const DrinkColour &colour) {
+		const DrinkColour shade = darkerShade(colour);
+		setColour(kMixColourIndex, (uint8)colour.r, (uint8)colour.g, (uint8)colour.b);
+		setColour(kShadeColourIndex, (uint8)shade.r, (uint8)shade.g, (uint8)shade.b);
+	};
+	uint8 glassStep = 0;
 	startStageSpeech(kBartenderCue, _pourCount);
 	_effectPlayer.playSample(kTurnSample, kEffectVolume, false);
 	rewindLayer(kTapLayer);
@@ -208,13 +268,21 @@
 			setLayerFrame(kTapLayer, tap->sprite.frame + 1);
 		if (pour && pour->sprite.frame < kPourLastFrame)
 			setLayerFrame(kPourLayer, pour->sprite.frame + 1);
+		if (glassStep < kGlassSteps)
+			glassStep++;
+		showGlass(blendColours(before, after, glassStep, kGlassSteps));
 		composeFrame();
 		presentFrame();
 		if ((!tap || tap->sprite.frame >= kTapLastFrame) && (!pour || pour->sprite.frame >= kPourLastFrame))
 			break;
 	}
-	if (stopped())
-		return;
+	if (stopped()) {
+		// The drink does not count, so its colour leaves the glass again.
+		showGlass(before);
+		return;
+	}
+	// With layers missing the loop may end before the last colour step.
+	showGlass(after);
 	// The pour is recorded only if the animation was not stopped. The third pour runs the
 	// judgement and the result animation, and the result flag is written only if that animation
 	// also ends unstopped.
@@ -231,22 +299,9 @@
 }
 
 void Scene5130::runMixResultAction(bool rightCocktail) {
-	DrinkColour colour = kRightCocktailColour;
-	if (!rightCocktail) {
-		int sum[3] = {0, 0, 0}, count = 0;
-		// Averages only the coloured drinks, with integer division. Drinks 2, 4 and 0 sum to {105,
-		// 64, 13} and give {35, 21, 4}; drinks 1, 5 and 2 give drink 2's colour alone.
-		for (uint8 drink : _pouredDrinks) {
-			if (drink >= ARRAYSIZE(kCocktailDrinkColors) || kCocktailDrinkColors[drink].r < 0)
-				continue;
-			sum[0] += kCocktailDrinkColors[drink].r;
-			sum[1] += kCocktailDrinkColors[drink].g;
-			sum[2] += kCocktailDrinkColors[drink].b;
-			count++;
-		}
-		colour = count ? DrinkColour{(int16)(sum[0] / count), (int16)(sum[1] / count), (int16)(sum[2] / count)}
-		               : kColourlessMix;
-	}
+	// An ordinary mix keeps the colour the third pour left in the glass; the right cocktail changes
+	// to its own colour here, as the mixing starts.
+	const DrinkColour colour = rightCocktail ? kRightCocktailColour : mixColour(_pouredDrinks, kPoursPerMix);
 	applyDrinkPalette((uint8)colour.r, (uint8)colour.g, (uint8)colour.b);
 	rewindLayer(kMixingLayer);
 	_effectPlayer.playSample(kMixingSample, kEffectVolume, true);
@@ -278,9 +333,9 @@
 	flags[0] = r;
 	flags[1] = g;
 	flags[2] = b;
-	auto shade = [](uint8 v) { return (uint8)(v > kShadeDrop ? v - kShadeDrop : 0); };
-	setColour(208, r, g, b);
-	setColour(209, shade(r), shade(g), shade(b));
+	const DrinkColour shade = darkerShade(DrinkColour{r, g, b});
+	setColour(kMixColourIndex, r, g, b);
+	setColour(kShadeColourIndex, (uint8)shade.r, (uint8)shade.g, (uint8)shade.b);
 }
 
 } // namespace Velmora
